The rows of the evaluation table keep their contents in slots that are addressed by bare numbers. Filling a row, the column table, the blank replacement in remarks and the counted check each repeat those numbers, so a reader has to match a 7 in one place with a 7 in another, and a slip would put a value under the wrong heading. The row layout should be stated once and be readable wherever a slot is used, and building an excluded area's row should stand apart from the walk over the records. Rows, cell texts, slot positions and styles must stay as they are.

A row of the evaluation table is an AUSWERTUNGSZEILE whose texts sit in an array called fields. Fill writes that array, Columns tells which element each table column shows, CellText treats one element specially, and IsCounted reads another. These functions have to agree on what each element means, but the agreement consists only of literals. The number 12, for instance, is written in two branches of Fill and once more in Columns, and in the area branch nothing says that it means the squared exceedance.

The layout is also not obvious enough to work without names. The column order differs from the slot order: "Nr." comes first and reads slot 5, while "Bemerkung" comes last and reads slot 1. Slots 7 and 8 both hold a station, once formatted in metres and once as the raw decimetre number. Slots 0, 2, 3 and 8 have no column at all. Slot 4 is not written by either kind of row. To find this out today, one has to compare two blocks of assignments with the column table.

The risk is a silent one. All elements of fields are strings, so the compiler accepts any index within the array. If someone typed 8 instead of 7 in the column table, the station column would show 2500 instead of 250.0, and the code would still compile. A name at each use does not make such a mistake impossible, but "Station [m]" beside kStation is much easier to question than "Station [m]" beside 8.

I want one enumeration, Slot, in the anonymous namespace, with an explicit value for every slot in use. Explicit values matter here because the numbering has a gap at 4, and because code elsewhere probably reads fields by number through the rows that the class hands out. The names must therefore describe the present positions and not move them. A comment on the enumeration can record that slot 4 is unused, so that nobody takes the gap for an oversight.

I considered a struct with a named member per value in place of the array. It would be the cleaner data type, but AUSWERTUNGSZEILE and its fields array are declared in the header and are used outside this file, and CellText relies on picking an element by the number that a column carries. Changing the type would reach far beyond the need. Names for the existing positions solve the readability problem and leave the interface alone.

The enumeration should be unscoped with int as its underlying type. AuswertungsSpalte::field is an int, so a Slot value can stand directly in the braces of the column table without a narrowing error, and it can also index the array directly. A scoped enumeration would need a cast at each of these uses, and the casts would hide the names that I want to make visible. The anonymous namespace keeps the short names from leaking into other source files.

The second awkward point is the area row. Fill builds it in the innermost loop, directly after the condition that decides whether the area goes before the current record, and it does so in a local variable called row. The exceedance row that follows is also called row. The placement rule and the formatting of an area are separate matters, and the formatting needs only the area, its index and the number of the record it precedes. I will move it into a function AreaRow with these three parameters, so that the loop keeps just the condition and one push_back.

I do not plan the same for the exceedance row. It draws on the record, the remark entry from the list, the optional pages and the width from the section lookup, besides its number. A function for it would need about five parameters, several of them plain integers that are easy to swap. Building that row is also the main work of each pass through the loop, so it reads well where it is once the slots have names.

Take an excluded area from 180 to 220 with index 0, whose text is "Baustelle" followed by the byte 0xBF and "1", and let it precede record number 2. The present block stores "0" in slot 0, "Baustelle" in slot 1, "2" in slot 5, "18.0 - 22.0" in slot 7, "180" in slot 8 and "--" in slots 11 to 13. AreaRow will store the same texts under kAreaIndex, kRemark, kNumber, kStationText, kStation, kP, kPSquared and kSpeed, which have exactly these values.

Now take a counted record at station 250 with value 23, p 2, pSquared 5, speed 80 and a width of 350. Today slot 3 gets "1", slot 7 gets "25.0", slot 9 gets "3.50", slot 10 gets "2.3", slots 11 and 12 get "2" and "5", and slot 13 gets "80.0". With the names in place, the same expressions run and fill the same positions. The station column reads kStationText, which is 7, and so still shows "25.0".

The edge cases lie in expressions that I carry over unchanged. An area text without 0xBF is taken whole, because find then returns npos and substr runs to the end. A remark entry without 0xBF leaves the print flag empty. A speed that is not above zero leaves kSpeed empty for an exceedance, whereas an area always shows "--" there. The page still comes from pages when that has an entry at the position, and from the record otherwise.

Two comments have to follow. The description at the top of the file speaks of slot 3 as the counted flag, and the comment on the remark entry says that the text after 0xBF goes to field 2. Both statements would remain true, but they would bring the bare numbers back as a second vocabulary. They should use kCounted and kPrintFlag, and the top description should also mention Slot and AreaRow, since that is where a reader should look first.

For callers nothing changes. The list control takes its texts from CellText and its colours from StyleOf, and both depend on the same positions as before. CellText will compare the column's field with kRemark, which is 1, so "{{CRLF}}" still turns into a blank in the remark column and in no other. IsCounted will read kCounted, which is 3. Area rows leave that slot empty, so they still count as not counted, provided that ToInt gives 0 for an empty text, as atoi-like reading suggests.

Existing tests that compare cell texts and counted flags should pass as they stand, and they are the proper check for this work. The most useful additional test would read all fields of one area row and one exceedance row by number and compare them with texts such as those above. It should use the plain numbers on purpose, because its job is to notice if a value in Slot ever moves. The empty slot 4 belongs in it too.

@@ -2,8 +2,9 @@
  * Turns the exceedance list into the rows of the evaluation dialog's table and tells how a cell
  * and a row are shown. Fill walks the records in list order and asks the section lookup for each
  * station's section. It puts separator rows at each change of section and after the last record,
- * and slots the excluded areas in between. Columns maps each column to a slot of a row's fields,
- * which CellText reads; slot 3 holds the counted flag behind IsCounted and StyleOf.
+ * and slots the excluded areas in between, each built by AreaRow. Slot names the layout of a row's
+ * fields. Columns maps each column to a slot, which CellText reads; kCounted holds the flag behind
+ * IsCounted and StyleOf.
  */
 #include "evaluation/AuswertungsListe.h"
 
@@ -20,6 +21,36 @@
 
 AUSWERTUNGSZEILE Separator() { return {}; }
 
+// The slots of a row's fields. Slot 4 is unused; a separator row leaves all of them empty.
+enum Slot : int {
+    kAreaIndex = 0,  // position in the list of excluded areas; area rows only
+    kRemark = 1,
+    kPrintFlag = 2,  // what follows the remark in its entry
+    kCounted = 3,    // "1" or "0"; empty in an area row
+    kNumber = 5,     // from 1; an area row has that of the exceedance it precedes
+    kPage = 6,
+    kStationText = 7,  // metres; begin and end in an area row
+    kStation = 8,      // dm; the begin in an area row
+    kWidth = 9,
+    kValue = 10,
+    kP = 11,
+    kPSquared = 12,
+    kSpeed = 13,
+};
+
+// The row of an excluded area that goes before the exceedance with the given number.
+AUSWERTUNGSZEILE AreaRow(std::size_t index, const BEREICH_OHNE_ERKENNUNG_DATEN& area, int number) {
+    AUSWERTUNGSZEILE row;
+    row.kind = AUSWERTUNGSZEILE::Kind::Area;
+    row.fields[kAreaIndex] = std::to_string(index);
+    row.fields[kRemark] = area.text.substr(0, area.text.find('\xBF'));
+    row.fields[kNumber] = std::to_string(number);
+    row.fields[kStationText] = Metres(area.from) + " - " + Metres(area.to);
+    row.fields[kStation] = std::to_string(area.from);
+    row.fields[kP] = row.fields[kPSquared] = row.fields[kSpeed] = "--";
+    return row;
+}
+
 }  // namespace
 
 const std::vector<AuswertungsSpalte>& CAuswertungsListe::Columns() {
@@ -27,15 +58,15 @@
     // converts the heading, since the table's headings are Windows-1252.
     static const std::string p2 = text::W("p² [mm]");
     static const std::vector<AuswertungsSpalte> columns = {
-        {"Nr.", 40, 5},
-        {"Seite", 0, 6},
-        {"Station [m]", 100, 7},
-        {"Breite", 40, 9},
-        {"Messwert [mm]", 90, 10},
-        {"p [mm]", 50, 11},
-        {p2.c_str(), 50, 12},
-        {"Geschw. [km/h]", 100, 13},
-        {"Bemerkung", 270, 1},
+        {"Nr.", 40, kNumber},
+        {"Seite", 0, kPage},
+        {"Station [m]", 100, kStationText},
+        {"Breite", 40, kWidth},
+        {"Messwert [mm]", 90, kValue},
+        {"p [mm]", 50, kP},
+        {p2.c_str(), 50, kPSquared},
+        {"Geschw. [km/h]", 100, kSpeed},
+        {"Bemerkung", 270, kRemark},
     };
     return columns;
 }
@@ -64,38 +95,30 @@
             // station and at or before this one: previous 100, this 250, area from 180 qualifies;
             // the first previous station of -1 admits an area from 0.
             if (!(previousStation < area.from && area.from <= u.station)) continue;
-            AUSWERTUNGSZEILE row;
-            row.kind = AUSWERTUNGSZEILE::Kind::Area;
-            row.fields[0] = std::to_string(a);
-            row.fields[1] = area.text.substr(0, area.text.find('\xBF'));
-            row.fields[5] = std::to_string(i);
-            row.fields[7] = Metres(area.from) + " - " + Metres(area.to);
-            row.fields[8] = std::to_string(area.from);
-            row.fields[11] = row.fields[12] = row.fields[13] = "--";
-            m_rows.push_back(std::move(row));
+            m_rows.push_back(AreaRow(a, area, i));
         }
         AUSWERTUNGSZEILE row;
         row.kind = AUSWERTUNGSZEILE::Kind::Exceedance;
-        // The remark entry is keyed by the station as text; the text after its 0xBF goes to field
-        // 2.
+        // The remark entry is keyed by the station as text; the text after its 0xBF goes to
+        // kPrintFlag.
         const std::string entry = exceedances.GetRemarkEntry(std::to_string(u.station));
         const auto sep = entry.find('\xBF');
-        row.fields[1] = entry.substr(0, sep);
-        row.fields[2] = sep == std::string::npos ? std::string() : entry.substr(sep + 1);
-        row.fields[3] = u.counted ? "1" : "0";
-        row.fields[5] = std::to_string(i);
+        row.fields[kRemark] = entry.substr(0, sep);
+        row.fields[kPrintFlag] = sep == std::string::npos ? std::string() : entry.substr(sep + 1);
+        row.fields[kCounted] = u.counted ? "1" : "0";
+        row.fields[kNumber] = std::to_string(i);
         // The view's page when pages has an entry at this position, otherwise the record's own
         // page.
-        row.fields[6] = std::to_string(n < pages.size() ? pages[n] : u.page);
-        row.fields[7] = Metres(u.station);
-        row.fields[8] = std::to_string(u.station);
-        row.fields[9] = text::FormatFixed(width / 100.0, 2);
+        row.fields[kPage] = std::to_string(n < pages.size() ? pages[n] : u.page);
+        row.fields[kStationText] = Metres(u.station);
+        row.fields[kStation] = std::to_string(u.station);
+        row.fields[kWidth] = text::FormatFixed(width / 100.0, 2);
         // Tenths of a millimetre, lifted by 0.0001 before formatting: 23 gives 2.3001, printed
         // "2.3".
-        row.fields[10] = text::FormatFixed(u.value / 10.0 + 0.0001, 1);
-        row.fields[11] = std::to_string(u.p);
-        row.fields[12] = std::to_string(u.pSquared);
-        if (u.speed > 0) row.fields[13] = text::FormatFixed(u.speed, 1);
+        row.fields[kValue] = text::FormatFixed(u.value / 10.0 + 0.0001, 1);
+        row.fields[kP] = std::to_string(u.p);
+        row.fields[kPSquared] = std::to_string(u.pSquared);
+        if (u.speed > 0) row.fields[kSpeed] = text::FormatFixed(u.speed, 1);
         m_rows.push_back(std::move(row));
         // A closing separator after the last record; an empty list yields no rows at all.
         if (n + 1 == records.size()) m_rows.push_back(Separator());
@@ -109,13 +132,13 @@
     std::string t =
         m_rows[row]
             .fields[static_cast<std::size_t>(columns[static_cast<std::size_t>(column)].field)];
-    if (columns[static_cast<std::size_t>(column)].field == 1)
+    if (columns[static_cast<std::size_t>(column)].field == kRemark)
         text::ReplaceText(t, "{{CRLF}}", " ", true);
     return t;
 }
 
 bool CAuswertungsListe::IsCounted(const AUSWERTUNGSZEILE& row) {
-    return text::ToInt(row.fields[3]) != 0;
+    return text::ToInt(row.fields[kCounted]) != 0;
 }
 
 CAuswertungsListe::RowStyle CAuswertungsListe::StyleOf(const AUSWERTUNGSZEILE& row, bool selected) {
